When a request's lines hold a quantity or unit cost that cannot be stored, the save stops at the first such cell and names only that one, after the user has already answered the password question and the save's transaction has begun. With several bad cells, the clerk goes through all of this once per cell. We want these cells reported together in one message, before any password is asked for, whether the request is saved or verified. A long list should stay readable: name the first ten and count the rest. A request with a single bad cell should keep today's wording.

The check on a quantity or unit cost lives in numberCell, and the only way it can report a problem is to throw. It builds an AppError 13 with a text such as Line 2: the quantity "abc" is not a number. and the first cell that fails ends whatever is running. That suits building a statement, but it does not suit telling a clerk what is wrong with a request.

The callers make it worse. lineStatement calls numberCell while writeRequest is queueing the inserts, which comes after the delete of the stored lines has been queued, and the history loop calls it again just before the commit. So a bad cell is discovered in the middle of a transaction. The rollback should keep the stored data safe, but the user has by then been through every earlier step of the save.

SaveRequest already states the rule I want to follow. Its first refusals carry the comment that they come before anyone is asked for a password and before a number is taken. They cover a request shown for reading only and a request without coded lines. Lines whose numbers cannot be stored belong in the same group, because the answer depends only on the grid and no read from the database can change it.

The first step is to separate finding a problem from raising it. A function that reads the cell can return either the number text for the insert or the sentence for the user, and numberCell becomes a thin wrapper that throws when there is such a sentence. lineStatement then still throws AppError 13 with the same source and text. That matters because it is a public static function, its header documents that error, and a statement test calls it directly.

One alternative is to keep numberCell as it is and catch its AppError once per cell in a loop at the start of the save. That needs few changes, but it uses exceptions to collect ordinary answers. Another is to repeat the isNumeric and limit tests in a separate pre-check. I reject that one because two copies of the rule can drift apart, and then the early check could accept a cell that the insert refuses.

The name of the value currently travels as free text: the callers pass "quantity" or "unit cost" beside a separate column index, and numberCell compares that text to choose between quantityProblem and costProblem. I prefer passing the grid, the row and the column, with the two column numbers named once. The column then decides both the word in the message and the limit that applies, so a caller cannot pair the wrong word with a cell.

The early check and the writes must also agree on which rows count as lines. Today the test for a non-blank code in column 0 is written out in refusedAsEmpty and in both loops of writeRequest. A fourth copy would be one too many, so a single helper should give the coded rows to all of them. A row without a code stays outside the save, and whatever its number cells hold is not reported.

Take a request where row 2 has the quantity "abc" and row 5 has the unit cost "free". Under the present lines the save throws at row 2, and the text is Line 2: the quantity "abc" is not a number. Row 5 is mentioned only at the next attempt. Under the new lines one message holds that sentence and, on the next line, Line 5: the unit cost "free" is not a number. If both cells of one row are bad, both are named, the quantity first.

A good value must come out exactly as before. The quantity "5" matches the plain pattern and goes into the insert untouched. "1,234.50" does not match it, but it is numeric, so it is taken to the columns' scale and written as 1234.5, provided the quantity limits accept it, as they should for a value this size. Both paths are the same code in the same order as today, and the history still takes its numbers from the insert's text through numericValue and plainNumber.

The header allows 32767 grid rows, so a message with no bound could grow taller than the screen. Ten sentences are enough to start correcting from, and the remainder is given as a count through frmMain::counted, which already words singular and plural. With exactly ten problems there is no count, and with twelve the message ends with and 2 more problems. I use the critical icon and no title of its own, which is probably how this failure reaches the user today.

cmdVerified_Click needs the check as well. It shows the password dialog itself and calls cmdSave_Click only afterwards, so a check in SaveRequest alone would still let that button ask for a password first. I add only the line check there. The other refusals of SaveRequest keep their place after the dialog on this path, because moving them is a different decision. One consequence is that a read-only request with values past the limits is told about its lines first when that button is used.

Running the check at the top of SaveRequest changes the order of messages in a few mixed cases. If an earlier save is still unconfirmed and the clerk has since put a bad number in a line, the line message now comes before that save is settled. I accept this: refusedAsEmpty already stands ahead of the settlement in the same way, m_unconfirmed is left as it was, and the next attempt with corrected lines settles it. I also leave the grid's current row alone, since setting it emits RowColChange and probably reloads the entry fields.

The check inside the transaction stays. lineStatement and the history line still go through numberCell, so a statement can never be built from a cell that did not pass, even when writeRequest is reached some other way. The cost is reading each number cell once more per save, or twice more when it starts from cmdVerified_Click, which is only text work in memory. The writes keep their order too: the delete, the inserts, the verification stamp and then the history row.

A test should put bad numbers in two coded rows and expect one message with both sentences in row order, no password dialog and nothing stored. A second should use a single bad cell and compare the text with today's sentence exactly. A third should give eleven bad cells and expect ten sentences followed by and 1 more problem. It is also worth pinning down that a bad number in a row without a code does not stop the save, and that cmdVerified_Click refuses before its dialog opens.

@@ -42,28 +42,103 @@
 
 namespace {
 
-// A quantity or unit cost cell as it goes, unquoted, into the insert. Plain numbers of at most
-// four decimals ("5", "12.5000") go as they are; other numeric text ("1,234.50", "(12)", more
-// decimals) as its plain number at the columns' scale, so a grouping comma cannot split the value
-// in two and every engine stores the same value. Text that is no number, and a value past the
-// line's limits, are refused, never sent.
-QString numberCell(const QString &cell, int row, const QString &what)
+// The detail grid's columns that hold a line's numbers.
+constexpr int QuantityColumn = 2;
+constexpr int UnitCostColumn = 3;
+
+// The most problems one message names; the rest are counted, so that the box fits the screen.
+constexpr qsizetype MaxProblemsNamed = 10;
+
+// The rows of the detail grid that hold an item code: the lines a save stores.
+QList<int> codedRows(const ui::FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, 0).trimmed().isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// A quantity or unit cost cell as a save takes it.
+struct NumberCell
+{
+    QString text;    // the number as it goes, unquoted, into the insert
+    QString problem; // why the cell cannot be saved, as the user is told it; empty when it can
+};
+
+// Plain numbers of at most four decimals ("5", "12.5000") go as they are; other numeric text
+// ("1,234.50", "(12)", more decimals) as its plain number at the columns' scale, so a grouping
+// comma cannot split the value in two and every engine stores the same value. Text that is no
+// number, and a value past the line's limits, are a problem, never sent.
+NumberCell readNumberCell(const ui::FlexGrid &grid, int row, int column)
 {
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,8}(\\.[0-9]{1,4})?$"));
-    const auto refuse = [&](const QString &why) {
-        return AppError(13, QStringLiteral("frmMain:SaveRequest"),
-                        QStringLiteral("Line %1: the %2 \"%3\" %4").arg(row).arg(what, cell, why));
+    const bool isQuantity = column == QuantityColumn;
+    const QString what = isQuantity ? QStringLiteral("quantity") : QStringLiteral("unit cost");
+    const QString cell = grid.TextMatrix(row, column);
+    const auto refused = [&](const QString &why) {
+        return NumberCell{
+            .text = QString(),
+            .problem = QStringLiteral("Line %1: the %2 \"%3\" %4").arg(row).arg(what, cell, why)};
     };
     if (!vb::isNumeric(cell))
-        throw refuse(QStringLiteral("is not a number."));
+        return refused(QStringLiteral("is not a number."));
     const double value = vb::numericValue(cell);
-    const QString problem = what == QLatin1String("quantity") ? linevalues::quantityProblem(value)
-                                                              : linevalues::costProblem(value);
+    const QString problem =
+        isQuantity ? linevalues::quantityProblem(value) : linevalues::costProblem(value);
     if (!problem.isEmpty())
-        throw refuse(QStringLiteral("cannot be saved. ") + problem);
-    if (plain.match(cell).hasMatch())
-        return cell;
-    return vb::plainNumber(linevalues::toScale(value));
+        return refused(QStringLiteral("cannot be saved. ") + problem);
+    return NumberCell{.text = plain.match(cell).hasMatch()
+                                  ? cell
+                                  : vb::plainNumber(linevalues::toScale(value)),
+                      .problem = QString()};
+}
+
+// The cell's number for a statement; a cell that cannot be saved throws AppError 13.
+QString numberCell(const ui::FlexGrid &grid, int row, int column)
+{
+    const NumberCell read = readNumberCell(grid, row, column);
+    if (!read.problem.isEmpty())
+        throw AppError(13, QStringLiteral("frmMain:SaveRequest"), read.problem);
+    return read.text;
+}
+
+// A coded row as the history keeps it, its numbers as the insert stores them.
+requesthistory::Line historyLine(const ui::FlexGrid &grid, int row)
+{
+    const auto stored = [&](int column) {
+        return vb::plainNumber(vb::numericValue(numberCell(grid, row, column)));
+    };
+    return requesthistory::Line{.code = grid.TextMatrix(row, 0),
+                                .quantity = stored(QuantityColumn),
+                                .unitCost = stored(UnitCostColumn),
+                                .retail = grid.TextMatrix(row, 5),
+                                .ads = grid.TextMatrix(row, 6).trimmed() == QLatin1String("Y")};
+}
+
+// True, after telling the user in one message, when lines hold numbers that cannot be saved.
+bool linesRefused(const frmMain &w)
+{
+    QStringList problems;
+    const QList<int> rows = codedRows(*w.grdDetails);
+    for (const int row : rows) {
+        for (const int column : {QuantityColumn, UnitCostColumn}) {
+            const QString problem = readNumberCell(*w.grdDetails, row, column).problem;
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    if (problems.isEmpty())
+        return false;
+    QString said = problems.mid(0, MaxProblemsNamed).join(QLatin1Char('\n'));
+    if (problems.size() > MaxProblemsNamed)
+        said += QStringLiteral("\n\nand ") +
+                frmMain::counted(problems.size() - MaxProblemsNamed,
+                                 QStringLiteral("more problem"), QStringLiteral("more problems")) +
+                QStringLiteral(".");
+    ui::MsgBox(said, ui::Buttons::OK, ui::Icon::Critical);
+    return true;
 }
 
 // The Save button's refusals, in order; true when one of them stopped the save.
@@ -115,9 +190,8 @@
                           "TransDate, UserID, Remarks) ") +
            QStringLiteral("Values ('") + db::sqlText(header.docNum.trimmed()) +
            QStringLiteral("','") + db::sqlText(grid.TextMatrix(row, 0)) + QStringLiteral("',") +
-           numberCell(grid.TextMatrix(row, 2), row, QStringLiteral("quantity")) +
-           QStringLiteral(",") +
-           numberCell(grid.TextMatrix(row, 3), row, QStringLiteral("unit cost")) +
+           numberCell(grid, row, QuantityColumn) + QStringLiteral(",") +
+           numberCell(grid, row, UnitCostColumn) +
            QStringLiteral(",'") + db::sqlText(grid.TextMatrix(row, 5)) + QStringLiteral("', '") +
            ads + QStringLiteral("', '") + db::sqlText(header.location) + QStringLiteral("', '") +
            db::sqlText(header.target) + QStringLiteral("', ") + db::dateLiteral(header.transDate) +
@@ -189,6 +263,9 @@
 
 void frmMain::cmdVerified_Click()
 {
+    // No password is asked for lines the save would refuse.
+    if (linesRefused(*this))
+        return;
     frmDeletePassword &dialog = frmDeletePassword::instance();
     dialog.setRequest(txtDocNum->text().trimmed() == QLatin1String("NEW")
                           ? QString()
@@ -322,10 +399,8 @@
 
 bool frmMain::refusedAsEmpty()
 {
-    for (int r = 1; r < grdDetails->Rows(); ++r) {
-        if (!grdDetails->TextMatrix(r, 0).trimmed().isEmpty())
-            return false;
-    }
+    if (!codedRows(*grdDetails).isEmpty())
+        return false;
     ui::MsgBox(QStringLiteral("There are no item lines to save. Add at least one item, or use "
                               "Delete in the list to cancel a saved request."),
                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
@@ -338,8 +413,9 @@
 {
     // The look for requests alike keeps one cut-off for the whole save.
     const auto forgetCutOff = qScopeGuard([this] { m_duplicatesSince = QDateTime(); });
-    // Refused before anyone is asked for a password, and before a number is taken.
-    if (refusedAsReadOnly() || refusedAsEmpty())
+    // Refused before anyone is asked for a password, and before a number is taken; the lines
+    // whose numbers cannot be saved are told together.
+    if (refusedAsReadOnly() || refusedAsEmpty() || linesRefused(*this))
         return false;
     // A save the server never confirmed is settled first: saving "NEW" again could store the
     // request twice.
@@ -579,10 +655,9 @@
     if (stored.exists)
         c.Queue(QStringLiteral("Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '") +
                 docNum + QStringLiteral("'"));
-    for (int r = 1; r < grdDetails->Rows(); ++r) {
-        if (!grdDetails->TextMatrix(r, 0).trimmed().isEmpty())
-            c.Queue(lineStatement(*grdDetails, r, header));
-    }
+    const QList<int> rows = codedRows(*grdDetails);
+    for (const int r : rows)
+        c.Queue(lineStatement(*grdDetails, r, header));
     if (blnVerifyMode) {
         c.Queue(QStringLiteral("Update Inventory..tbInvWithdrawRequest set Verifiedby = '") +
                 db::sqlText(verifiedBy) +
@@ -600,20 +675,8 @@
     version.requester = requester;
     version.remarks = header.remarks;
     version.verifiedBy = blnVerifyMode ? verifiedBy.trimmed() : QString();
-    for (int r = 1; r < grdDetails->Rows(); ++r) {
-        if (grdDetails->TextMatrix(r, 0).trimmed().isEmpty())
-            continue;
-        const auto stored = [&](int column, const QString &what) {
-            return vb::plainNumber(
-                vb::numericValue(numberCell(grdDetails->TextMatrix(r, column), r, what)));
-        };
-        version.lines.append(requesthistory::Line{
-            .code = grdDetails->TextMatrix(r, 0),
-            .quantity = stored(2, QStringLiteral("quantity")),
-            .unitCost = stored(3, QStringLiteral("unit cost")),
-            .retail = grdDetails->TextMatrix(r, 5),
-            .ads = grdDetails->TextMatrix(r, 6).trimmed() == QLatin1String("Y")});
-    }
+    for (const int r : rows)
+        version.lines.append(historyLine(*grdDetails, r));
     c.Queue(requesthistory::insertStatement(version));
     transaction.commit();
     return number;
